The JPEG cases for readEmbeddedMetadata leave much of its result unchecked. They never look at the EXIF pixel dimensions, never read a JPEG that carries an XMP packet or one that has no metadata at all, and try few orientation values. A mistake in any of these could slip through while the tests stay green. Please cover them, including orientations 1 to 8 and values on both sides of that range. For the new inputs, reading from memory and from a file should be held to the same result. A padded camera file should read exactly like the unpadded one.

readEmbeddedMetadata returns more than the JPEG cases ask about. EmbeddedMetadata holds the container's properties, two optional EXIF dimensions, an optional rating and an editHistory flag. The camera JPEG case checks the properties and confirms that rating and editHistory are empty. It says nothing about exifPixelWidth or exifPixelHeight, so a reader that put the container's size into those two fields would still pass.

The cause lies in the inputs. The only JPEG builder in the fixture is cameraJpeg, which always writes the same camera fields and varies nothing but the orientation. With that single shape, a JPEG without EXIF, a JPEG with EXIF dimensions and a JPEG with an XMP packet cannot come up. I therefore start with the builders, and the new cases follow from them.

The first builder is plainJpeg, which is the 64x48 encoding that cameraJpeg currently does inline. Once it has a name, cameraJpeg can build on it, and a case can use it directly or pass it to withExif with other entries. The bytes cameraJpeg produces do not change, because the picture and the entries stay the same.

The second builder, withXmp, puts a packet into a JPEG. I could assemble the APP1 segment by hand, but then the test would repeat the JPEG segment layout and the XMP identifier. exiv2 already writes JPEGs for these tests, so I let it do this as well. withXmp calls readMetadata first so that the EXIF fields are loaded before writeMetadata runs; otherwise the rewritten file would lose them.

I also ask exiv2 to write the packet itself through writeXmpFromPacket(true). By default it would encode a new packet from its parsed data, and the test would then depend on how exiv2 serialises a nested history element. With the packet kept as it stands, the JPEG carries the same text that the sidecar case uses, so both cases exercise the same XMP in two containers.

Locking needs care here. enterExiv2 returns a unique_lock on a std::mutex, and every use of exiv2 has to hold it from opening an image to dropping it. withXmp takes the lock as its first local, so the image is destroyed before the lock is released. Its JPEG argument is built before the call, so withExif has already released the same mutex by the time withXmp takes it. Calling withExif inside withXmp would lock that mutex twice.

The first case compares a reading from memory with a reading from a written file. That comparison is worth having for the new inputs too, because the path overload is meant to touch only the file's header and so probably takes a different route to the data. I move it into readBothWays, which returns the reading from memory for further checks. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value.

The camera case then goes through readBothWays and keeps its ASSERT_TRUE before anything is dereferenced. It also gains two checks that the EXIF dimensions are absent, which follows from the entries cameraJpeg writes.

For a JPEG without metadata I build the expected EmbeddedMetadata with only pixelWidth 64 and pixelHeight 48 set, and compare it whole. The type has a defaulted equality operator, so the comparison covers every optional, the history flag and the format, which is documented as left unknown. A list of EXPECT_FALSE lines would be longer and would miss any field added later.

The EXIF dimensions need a file in which the two sizes disagree. I give the 64x48 picture PixelXDimension 640 and PixelYDimension 480. The expected result is exifPixelWidth 640 and exifPixelHeight 480 beside pixelWidth 64 and pixelHeight 48. With equal sizes, a mix-up between the sources would go unnoticed. withExif stores these entries from strings, and exiv2 should turn them into the tag's own integer type.

Orientation is currently tried at 6 and 9 in the JPEG checks. A lower bound that let 0 through, or an upper bound that stopped at 7, would pass both. I loop over 1 to 8 and expect each value back, together with an unturned 64x48 size, since the stored size is not the oriented one. For the outside I keep 9 and add 0 and 65535, the largest value the 16-bit field can hold. Each must give no orientation while make is still "Canon".

For XMP inside a JPEG I take the camera JPEG with orientation 6 and embed darktableSidecar, which must give rating 4 and editHistory true. I then clear those two fields and compare the rest with a plain reading of the camera JPEG, so the packet is shown not to disturb the EXIF result. The packet whose rating is "several" goes into the plain JPEG and must give neither a rating nor a history, just as the sidecar does, while the width is still 64.

The padded file is the last gap. Its checks cover the capture date and the width, so a truncated reading that lost, say, the lens model would pass. I add a comparison with the reading of cameraJpeg("1") in memory. It comes after the byte count has been taken, so it cannot affect that limit.

I leave some inputs out on purpose. The header does not say what a rating outside the usual range gives, or how a JPEG with only one of the two EXIF dimensions is treated, and a test should not decide that by guessing. The expectations I add rest on the documented fields or on behaviour that the existing cases already require. The program itself stays as it is, and the opening comment has to describe the new builders and inputs.

@@ -1,8 +1,10 @@
 /*
- * Tests readEmbeddedMetadata on JPEG bytes and files carrying EXIF fields, on XMP sidecar files,
- * and on damaged or unreadable input. write puts bytes into temporary files named per process,
- * which TearDown deletes. cameraJpeg builds a 64x48 JPEG with a fixed set of EXIF fields and a
- * chosen orientation. Other cases count bytes read to check that a large file is read only near
+ * Tests readEmbeddedMetadata on JPEG bytes and files carrying EXIF fields, an XMP packet, both or
+ * neither, on XMP sidecar files, and on damaged or unreadable input. write puts bytes into
+ * temporary files named per process, which TearDown deletes; readBothWays reads bytes from memory
+ * and from such a file. plainJpeg builds a 64x48 JPEG without metadata, cameraJpeg gives it a fixed
+ * set of EXIF fields and a chosen orientation, and withXmp puts an XMP packet into a JPEG.
+ * Other cases count bytes read to check that a large file is read only near
  * its start and that a directory is not read. A last case checks that eight threads reading at
  * once all get the results of a single reading.
  */
@@ -13,10 +15,12 @@
 #include <thread>
 #include <unistd.h>
 
+#include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/files/tests/TemporaryFolder.hpp"
 #include "platform/imaging/EmbeddedMetadata.hpp"
+#include "platform/imaging/ExivAccess.hpp"
 #include "platform/imaging/ImageFileRead.hpp"
 #include "platform/imaging/tests/ExifWriting.hpp"
 #include "platform/imaging/tests/ReadCounting.hpp"
@@ -58,9 +62,36 @@
     std::string write(const std::string& name, std::string_view text) {
         return write(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
+    // Reading the same bytes from a written file must compare equal to reading them in memory.
+    std::optional<EmbeddedMetadata> readBothWays(const std::string& name,
+                                                 std::span<const std::uint8_t> bytes) {
+        auto fromBytes = readEmbeddedMetadata(bytes);
+        EXPECT_EQ(readEmbeddedMetadata(write(name, bytes)), fromBytes) << name;
+        return fromBytes;
+    }
+    // The JPEG with the packet stored in it word for word, its EXIF fields kept.
+    static std::vector<std::uint8_t> withXmp(const std::vector<std::uint8_t>& jpeg,
+                                             const std::string& packet) {
+        // Declared first, so that it outlives the image.
+        auto exiv = enterExiv2();
+        auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
+        // Without this the EXIF fields would be missing from what is written.
+        image->readMetadata();
+        image->setXmpPacket(packet);
+        // Otherwise exiv2 would encode a packet of its own from the parsed one.
+        image->writeXmpFromPacket(true);
+        image->writeMetadata();
+        auto& io = image->io();
+        io.seek(0, Exiv2::BasicIo::beg);
+        auto data = io.read(static_cast<long>(io.size()));
+        return {data.pData_, data.pData_ + data.size_};
+    }
+    static std::vector<std::uint8_t> plainJpeg() {
+        return testing::encodedJpeg(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90)));
+    }
     static std::vector<std::uint8_t> cameraJpeg(const std::string& orientation) {
         return testing::withExif(
-            testing::encodedJpeg(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90))),
+            plainJpeg(),
             {{"Exif.Photo.DateTimeOriginal", "2021:07:04 18:30:05"},
              {"Exif.Image.Make", "Canon"},
              {"Exif.Image.Model", "EOS R6"},
@@ -74,11 +105,8 @@
 };
 
 TEST_F(EmbeddedMetadataTest, PathAndBytesReadTheSameHeader) {
-    auto bytes = cameraJpeg("6");
-    auto fromBytes = readEmbeddedMetadata(bytes);
+    auto fromBytes = readBothWays("camera.jpg", cameraJpeg("6"));
     ASSERT_TRUE(fromBytes);
-    // Reading the same bytes from a written file must compare equal to reading them in memory.
-    EXPECT_EQ(readEmbeddedMetadata(write("camera.jpg", bytes)), fromBytes);
     // The size comes from the JPEG itself, since the EXIF fields written carry no size.
     EXPECT_EQ(fromBytes->properties.pixelWidth, 64);
     EXPECT_EQ(fromBytes->properties.pixelHeight, 48);
@@ -92,14 +120,52 @@
     // The camera JPEG carries no rating and no edit history.
     EXPECT_FALSE(fromBytes->rating);
     EXPECT_FALSE(fromBytes->editHistory);
+    // The JPEG's own size must not stand in for the EXIF one.
+    EXPECT_FALSE(fromBytes->exifPixelWidth);
+    EXPECT_FALSE(fromBytes->exifPixelHeight);
+}
+
+TEST_F(EmbeddedMetadataTest, AJpegWithoutMetadataGivesItsSizeAlone) {
+    auto plain = readBothWays("plain.jpg", plainJpeg());
+    ASSERT_TRUE(plain);
+    // Compared whole, so that no field can be filled in without being in the file.
+    EmbeddedMetadata sizeAlone;
+    sizeAlone.properties.pixelWidth = 64;
+    sizeAlone.properties.pixelHeight = 48;
+    EXPECT_EQ(*plain, sizeAlone);
+}
+
+TEST_F(EmbeddedMetadataTest, ExifSizeIsGivenBesideTheJpegsOwn) {
+    // A picture made smaller after it was taken can still name its first size in EXIF.
+    const auto bytes = testing::withExif(plainJpeg(), {{"Exif.Photo.PixelXDimension", "640"},
+                                                       {"Exif.Photo.PixelYDimension", "480"}});
+    auto shrunk = readBothWays("shrunk.jpg", bytes);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->exifPixelWidth, 640);
+    EXPECT_EQ(shrunk->exifPixelHeight, 480);
+    EXPECT_EQ(shrunk->properties.pixelWidth, 64);
+    EXPECT_EQ(shrunk->properties.pixelHeight, 48);
+}
+
+TEST_F(EmbeddedMetadataTest, OrientationsOneToEightAreGivenAndTurnNoSize) {
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        auto metadata = readBothWays("turned.jpg", cameraJpeg(std::to_string(orientation)));
+        ASSERT_TRUE(metadata) << orientation;
+        EXPECT_EQ(metadata->properties.orientation, orientation);
+        EXPECT_EQ(metadata->properties.pixelWidth, 64) << orientation;
+        EXPECT_EQ(metadata->properties.pixelHeight, 48) << orientation;
+    }
 }
 
 TEST_F(EmbeddedMetadataTest, OrientationOutsideOneToEightIsNone) {
-    auto metadata = readEmbeddedMetadata(cameraJpeg("9"));
-    ASSERT_TRUE(metadata);
-    // An out-of-range orientation is dropped while the other fields are still read.
-    EXPECT_FALSE(metadata->properties.orientation);
-    EXPECT_EQ(metadata->properties.make, "Canon");
+    // The values next to the range, and the largest one the 16-bit field can hold.
+    for (const char* orientation : {"0", "9", "65535"}) {
+        auto metadata = readBothWays("outside.jpg", cameraJpeg(orientation));
+        ASSERT_TRUE(metadata) << orientation;
+        // An out-of-range orientation is dropped while the other fields are still read.
+        EXPECT_FALSE(metadata->properties.orientation) << orientation;
+        EXPECT_EQ(metadata->properties.make, "Canon") << orientation;
+    }
 }
 
 TEST_F(EmbeddedMetadataTest, SidecarsGiveRatingAndEditHistory) {
@@ -115,6 +181,23 @@
     // "several" is not a number, so there is no rating.
     EXPECT_FALSE(unrated->rating);
     EXPECT_FALSE(unrated->editHistory);
+}
+
+TEST_F(EmbeddedMetadataTest, XmpInsideAJpegGivesRatingAndEditHistory) {
+    auto exported = readBothWays("exported.jpg", withXmp(cameraJpeg("6"), darktableSidecar));
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->rating, 4);
+    EXPECT_TRUE(exported->editHistory);
+    // Apart from those two, the packet changes nothing that the camera JPEG gives.
+    exported->rating.reset();
+    exported->editHistory = false;
+    EXPECT_EQ(exported, readEmbeddedMetadata(cameraJpeg("6")));
+
+    auto unrated = readBothWays("unrated.jpg", withXmp(plainJpeg(), unratedSidecar));
+    ASSERT_TRUE(unrated);
+    EXPECT_FALSE(unrated->rating);
+    EXPECT_FALSE(unrated->editHistory);
+    EXPECT_EQ(unrated->properties.pixelWidth, 64);
 }
 
 TEST_F(EmbeddedMetadataTest, UnreadableInputGivesNothing) {
@@ -153,6 +236,8 @@
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->properties.dateTimeOriginal, "2021:07:04 18:30:05");
     EXPECT_EQ(camera->properties.pixelWidth, 64);
+    // Stopping early loses no field: the padded file reads as the unpadded bytes do.
+    EXPECT_EQ(camera, readEmbeddedMetadata(cameraJpeg("1")));
     // A file that is not a regular file is never opened for its metadata.
     EXPECT_FALSE(readEmbeddedMetadata(folder.path().string()));
 }
